The composite keyboard tests promise that only the programming interface is written, but they check this for kitctl alone. The device library is merely seen to go on-line. Nothing notices a write that reaches a second attached keyboard too, and the check that a lone typing interface keeps the window off-line counts messages that have not been delivered yet. Please cover the library's own write and read on every keyboard shape, and check that other keyboards stay untouched. The on-line, off-line and no-access expectations should hold over time, including when the remaining interfaces appear after the programming one.

The opening comment states the rule these tests exist for: only the programming interface may be listed, opened or written. For kitctl the parametrised test backs that up, with a loop over the selectors and a check that `WrittenToOthers()` is 0. For the device library the same test opens it, waits for `UM_USB_ONLINE` and looks at `UM_USB_NO_ACCESS`. The library is what the windows use to write and read keyboards, so the more important half of the rule goes unchecked there.

The weakest line is in the hot-plug test. With only the typing node present, it runs kitctl and then expects `window.Count(UM_USB_ONLINE)` to be 0. The library posts its messages to the window, and the recorder counts a message only when the window handles events. Nothing between `Open` and that check handles events, because running kitctl simply waits for a child process. The count is therefore 0 whatever the library has posted.

A concrete case shows the difference. Suppose the library wrongly takes the typing node for a keyboard and posts `UM_USB_ONLINE` at its first poll. Under the present lines the message sits in the event queue, `Count` gives 0, and the check passes. If the window first handles events for 500 ms, the message is delivered, the count goes from 0 to 1, and the test fails as it should.

Two other checks have a milder form of the same problem. In the parametrised test, `UM_USB_NO_ACCESS` is compared with 0 right after the on-line message arrives, although that message is only posted once the state has lasted two polls. In the access test, `UM_USB_ONLINE` is compared with 0 as soon as the no-access message is in, which says nothing about the polls that follow.

I want one helper for all of these. `NoneArrives` takes a window and a list of messages, remembers their total count, and handles events for `kQuietTime`. It returns false as soon as the total differs. The list matters because some states legitimately exclude only some messages: with a lone typing interface, an initial `UM_USB_OFFLINE` may be posted, so there I name only on-line and no-access.

A fixed sleep would be simpler, but it would leave the messages undelivered, which is the very fault I am fixing. Waiting on a condition that must stay false costs the full 500 ms in the good case. That is ten polls at the 50 ms the tests give the library, so a wrong message has ample time to show up, and the cost per test stays small.

The second gap concerns several keyboards of one model. The loop writes, reads and compares each selector in turn, yet it only looks at the keyboard it has selected. `WrittenToOthers()` does not help, since it counts the typing and consumer-control nodes and leaves the programming nodes of other keyboards out.

Take two keyboards with programming nodes `/dev/hidraw1` and `/dev/hidraw3`. If a write to `hid:/dev/hidraw1` also landed on `/dev/hidraw3`, the present loop would still pass: the first keyboard holds the image, and the second gets the same image in the next round anyway. With a snapshot taken before the round, the second keyboard starts with 0 written reports, ends with more, and the comparison fails.

So `Bed` gains `OtherKeyboards`, which returns the written report count and the flash of each keyboard except the selected one. I compare report counts rather than command opcodes because a stray data report is a report but not a command. The flash belongs there as well, since it is what a user would lose. For a shape with one keyboard both snapshots are empty and the comparison holds trivially, which is fine.

For the library I add a parametrised test next to the kitctl one, so that each shape goes through it. For each selector it selects the keyboard, opens the library, waits for on-line, writes an image and reads it back. It expects `kWriteSucceeded` and `kReadSucceeded`, a commit among the commands the keyboard received, and a flash that differs from the one before. The other keyboards must equal their snapshot, and the typing and consumer-control nodes must have received nothing.

The image must be recognisable without tying the test to the layout of a packet. I fill it with `i % 251 + 1`, so the first bytes are 1, 2, 3 and no byte is ever 0. I do not compare the read buffer with the image byte by byte, because the library documents a separate read layout. It is enough here that a zeroed buffer comes back filled; kitctl's `diff` already checks the content of a round trip.

Lifetimes need some care. The library fills the read buffer and posts to the windows from its own worker thread, and an `ASSERT` can leave the test in the middle of a transfer. I therefore declare the recorders and the buffer before the library, so the library is destroyed first and its worker has stopped before they go. The image can live inside the `WriteThrough` helper, because the library copies it before `Write` returns. Each transfer gets a recorder of its own, since `WaitForResult` answers with the first result a recorder has seen.

The hot-plug test covers a programming node that appears last. The opposite order deserves a case too: the window is already on-line when the typing and consumer-control nodes turn up. No on-line, off-line or no-access message should follow, `devices` should still list the one programming node, and a write through the library that has been open all along should succeed without touching the late nodes. In the existing case I also keep the typing node at hand, so its report count can be checked after the kitctl write.

In the access test I extend the off-line period and the period after access is granted in the same way, while the existing counts of 0 and 1 stay. The tests now use `std::find` and `std::optional` directly, so I include their headers, along with the protocol header for `kCommit`, `kBeginRead` and `kPacketBytes`. All of this rests on what the library's and the emulated keyboard's interfaces promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // swipes pass too), the programming interface our protocol speaks, often a consumer-control
 // interface. Each fixture is shaped as the kernel shows such a keyboard (the USB device, its
 // interfaces, their HID devices and hidraw nodes) and served by umockdev; kitctl runs as its own
-// process in the same testbed, as a user runs it, and the device library watches as a window's
-// does. Only the programming interface may ever be listed, opened or written.
+// process in the same testbed, as a user runs it, and the device library watches and transfers as
+// a window's does. Only the programming interface may ever be listed, opened or written, and of
+// several keyboards only the selected one.
 #include "EmulatedHidraw.h"
 #include "HidrawKeyboard.h"
 #include "support/Kitctl.h"
@@ -13,9 +14,12 @@
 #include "device/CTallowInterface.h"
 #include "device/DeviceMessages.h"
 #include "device/HidTransport.h"
+#include "device/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +91,23 @@
         }
         throw std::runtime_error("no keyboard at " + selector);
     }
+    // What a keyboard has been sent and what it holds: the same before and after a transfer
+    // that left it alone.
+    struct KeyboardState {
+        std::size_t writtenReports = 0;
+        std::vector<std::uint8_t> flash;
+        friend bool operator==(const KeyboardState&, const KeyboardState&) = default;
+    };
+    // The keyboards other than this selector's, as they stand now.
+    std::vector<KeyboardState> OtherKeyboards(const std::string& selector) const {
+        std::vector<KeyboardState> states;
+        for (std::size_t i = 0; i < programming_.size(); ++i) {
+            if ("hid:" + programming_[i]->Path() != selector) {
+                states.push_back({programming_[i]->WrittenReports(), keyboards_[i]->Flash()});
+            }
+        }
+        return states;
+    }
     // Reports written to the typing and consumer-control interfaces.
     std::size_t WrittenToOthers() const {
         std::size_t written = 0;
@@ -126,6 +147,43 @@
     return std::make_unique<CTallowInterface>(std::make_unique<HidTransport>(targets, SystemHidApi()), options);
 }
 
+// How long a window is watched for messages that must not come: ten polls of WatchingLibrary().
+constexpr auto kQuietTime = 500ms;
+
+// Whether none of these messages reaches the window for kQuietTime. The library posts its
+// messages, so Count() alone misses those the window has not handled yet.
+bool NoneArrives(test::MessageRecorder& window, const std::vector<int>& messages) {
+    const auto count = [&] {
+        int total = 0;
+        for (const int message : messages) {
+            total += window.Count(message);
+        }
+        return total;
+    };
+    const int before = count();
+    return !window.WaitFor([&] { return count() != before; }, kQuietTime);
+}
+
+// Writes an image through the library, as a window does; the result posted, if one came. No
+// byte of the image is 0, so that a blank flash differs from it.
+std::optional<int> WriteThrough(CTallowInterface& library, test::MessageRecorder& window) {
+    const int packetCount = ProfileFor(kModel).packetCount;
+    std::vector<unsigned char> image(static_cast<std::size_t>(packetCount) * proto::kPacketBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    if (!library.Write(&window, image.data(), packetCount)) {
+        return std::nullopt;
+    }
+    return window.WaitForResult();
+}
+
+// Whether the keyboard has received a command with this opcode.
+bool Received(HidrawKeyboard& keyboard, std::uint8_t opcode) {
+    const auto commands = keyboard.Commands();
+    return std::find(commands.begin(), commands.end(), opcode) != commands.end();
+}
+
 class CompositeKeyboardTest : public ::testing::TestWithParam<Shape> {
 protected:
     test::PrivateRuntime runtime_; // no emulated keyboard is seen
@@ -141,6 +199,7 @@
 
     for (const std::string& selector : expected) {
         SCOPED_TRACE(selector);
+        const auto others = bed.OtherKeyboards(selector);
         const auto written = Tallow({"write", kExample, "--device", selector});
         ASSERT_EQ(written.exitCode, 0) << written.err;
         EXPECT_NE(bed.KeyboardAt(selector).Flash(), std::vector<std::uint8_t>(bed.KeyboardAt(selector).Flash().size()));
@@ -152,6 +211,7 @@
         EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
         const auto diffExample = Tallow({"diff", kExample, "@" + selector});
         EXPECT_EQ(diffExample.exitCode, 0) << diffExample.out << diffExample.err;
+        EXPECT_EQ(bed.OtherKeyboards(selector), others) << "another keyboard was written to";
     }
     EXPECT_EQ(bed.WrittenToOthers(), 0u);
 
@@ -160,7 +220,46 @@
     auto library = WatchingLibrary();
     library->Open(&window);
     EXPECT_TRUE(window.WaitFor([&] { return window.Count(UM_USB_ONLINE) == 1; }, 5s));
+    EXPECT_TRUE(NoneArrives(window, {UM_USB_ONLINE, UM_USB_OFFLINE, UM_USB_NO_ACCESS}));
     EXPECT_EQ(window.Count(UM_USB_NO_ACCESS), 0);
+    EXPECT_EQ(bed.WrittenToOthers(), 0u);
+}
+
+// What a window's write and read do, for each keyboard in turn.
+TEST_P(CompositeKeyboardTest, TheLibraryTransfersWithTheSelectedProgrammingInterfaceAlone) {
+    Bed bed(GetParam());
+    const int packetCount = ProfileFor(kModel).packetCount;
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(packetCount) * proto::kPacketBytes);
+
+    for (const std::string& selector : bed.ProgrammingSelectors()) {
+        SCOPED_TRACE(selector);
+        auto& keyboard = bed.KeyboardAt(selector);
+        const auto flashBefore = keyboard.Flash();
+        const auto others = bed.OtherKeyboards(selector);
+
+        // These outlive the library, whose worker posts to the windows and fills the buffer.
+        test::MessageRecorder window;
+        test::MessageRecorder writing;
+        test::MessageRecorder reading;
+        auto buffer = zeros;
+        auto library = WatchingLibrary();
+        library->SelectDevice(selector);
+        library->Open(&window);
+        ASSERT_TRUE(window.WaitFor([&] { return window.Count(UM_USB_ONLINE) == 1; }, 5s));
+
+        ASSERT_EQ(WriteThrough(*library, writing), std::optional<int>(kWriteSucceeded)) << library->LastError();
+        EXPECT_TRUE(Received(keyboard, proto::kCommit));
+        EXPECT_NE(keyboard.Flash(), flashBefore);
+
+        ASSERT_TRUE(library->Read(&reading, buffer.data(), packetCount));
+        ASSERT_EQ(reading.WaitForResult(), std::optional<int>(kReadSucceeded)) << library->LastError();
+        EXPECT_TRUE(Received(keyboard, proto::kBeginRead));
+        EXPECT_NE(buffer, zeros);
+
+        EXPECT_TRUE(NoneArrives(window, {UM_USB_ONLINE, UM_USB_OFFLINE, UM_USB_NO_ACCESS}));
+        EXPECT_EQ(bed.OtherKeyboards(selector), others) << "another keyboard was written to";
+    }
+    EXPECT_EQ(bed.WrittenToOthers(), 0u);
 }
 
 const Shape kShapes[] = {
@@ -178,12 +277,13 @@
     test::PrivateRuntime runtime;
     EmulatedHidraw bed;
     const auto usb = bed.AddUsbKeyboard(0xF055, 0x4B03, "Tallow keyboard");
-    bed.AddInterface(usb, 0, HidInterfaceKind::Typing);
+    auto& typing = bed.AddInterface(usb, 0, HidInterfaceKind::Typing);
     test::MessageRecorder window;
     auto library = WatchingLibrary();
     library->Open(&window);
 
     EXPECT_EQ(Tallow({"devices"}).exitCode, 3); // the typing interface alone is no keyboard of ours
+    EXPECT_TRUE(NoneArrives(window, {UM_USB_ONLINE, UM_USB_NO_ACCESS}));
     EXPECT_EQ(window.Count(UM_USB_ONLINE), 0);
 
     auto& programming = bed.AddInterface(usb, 1, HidInterfaceKind::Programming);
@@ -192,6 +292,35 @@
     const auto devices = Tallow({"devices"});
     EXPECT_EQ(ListedSelectors(devices), std::vector<std::string>{"hid:" + programming.Path()}) << devices.out;
     EXPECT_EQ(Tallow({"write", kExample}).exitCode, 0);
+    EXPECT_TRUE(Received(keyboard, proto::kCommit));
+    EXPECT_EQ(typing.WrittenReports(), 0u);
+}
+
+// The other order: the window is on-line already when the rest of the keyboard's nodes appear.
+TEST(CompositeKeyboardHotPlugTest, TheNodesThatAppearAfterTheProgrammingNodeChangeNothing) {
+    test::PrivateRuntime runtime;
+    EmulatedHidraw bed;
+    const auto usb = bed.AddUsbKeyboard(0xF055, 0x4B03, "Tallow keyboard");
+    auto& programming = bed.AddInterface(usb, 1, HidInterfaceKind::Programming);
+    HidrawKeyboard keyboard(programming, ProfileFor(kModel).packetCount);
+    const auto flashBefore = keyboard.Flash();
+    test::MessageRecorder window;
+    test::MessageRecorder writing;
+    auto library = WatchingLibrary();
+    library->Open(&window);
+    ASSERT_TRUE(window.WaitFor([&] { return window.Count(UM_USB_ONLINE) == 1; }, 5s));
+
+    auto& typing = bed.AddInterface(usb, 0, HidInterfaceKind::Typing);
+    auto& consumer = bed.AddInterface(usb, 2, HidInterfaceKind::ConsumerControl);
+    EXPECT_TRUE(NoneArrives(window, {UM_USB_ONLINE, UM_USB_OFFLINE, UM_USB_NO_ACCESS}));
+    const auto devices = Tallow({"devices"});
+    EXPECT_EQ(devices.exitCode, 0) << devices.err;
+    EXPECT_EQ(ListedSelectors(devices), std::vector<std::string>{"hid:" + programming.Path()}) << devices.out;
+
+    EXPECT_EQ(WriteThrough(*library, writing), std::optional<int>(kWriteSucceeded)) << library->LastError();
+    EXPECT_NE(keyboard.Flash(), flashBefore);
+    EXPECT_EQ(typing.WrittenReports(), 0u);
+    EXPECT_EQ(consumer.WrittenReports(), 0u);
 }
 
 // The real user ID, which access() answers for, set to another user for a while: the checks a
@@ -246,11 +375,13 @@
         auto library = WatchingLibrary();
         library->Open(&window);
         EXPECT_TRUE(window.WaitFor([&] { return window.Count(UM_USB_NO_ACCESS) == 1; }, 5s));
+        EXPECT_TRUE(NoneArrives(window, {UM_USB_ONLINE, UM_USB_NO_ACCESS}));
         EXPECT_EQ(window.Count(UM_USB_ONLINE), 0);
 
         // Access granted (udev's rule on a replug): on-line without a restart.
         bed.SetNodeAccess(programming, 0666, 0);
         EXPECT_TRUE(window.WaitFor([&] { return window.Count(UM_USB_ONLINE) == 1; }, 5s));
+        EXPECT_TRUE(NoneArrives(window, {UM_USB_ONLINE, UM_USB_OFFLINE, UM_USB_NO_ACCESS}));
         EXPECT_EQ(window.Count(UM_USB_NO_ACCESS), 1);
     }
 }
